When a skin window that the window manager is to manage is put on its form's desktop before the window manager has taken it over, the request can be lost and the window opens on the current desktop instead. It should open on the form's desktop.

Once X11SetDesktopLike has read a `desktop` value, it takes one of two routes. With `managed` false it writes the property on the window itself. With `managed` true it only sends a client message to the root window. The second route assumes that the window manager already holds the window. A window can have a native id long before it is mapped, and `managed` probably reflects just the window's flags, so the assumption can fail. Window managers generally ignore such a message for a window they do not know, and by the EWMH convention they read `_NET_WM_DESKTOP` from the window when it is mapped.

What I need is to know whether a window manager holds the window at this moment. `WM_STATE` answers that: ICCCM has the window manager set it on the client windows it manages, and its first value is 0 when the window is withdrawn. The functions already resolved in TspXcb are enough to read it. QWindow's visibility would be a weaker sign, because Qt can report a window as visible before the map request has gone out.

For a managed window without a live `WM_STATE`, I write the property and still send the message. Writing the property alone would open a race: the map request may already be on its way, and the window manager could read the property just before I write it. The message arrives after that map request, so it covers this order, while the property covers a window that is mapped later. A window already held gets the message alone, since its property belongs to the window manager.

Take a form on desktop 2 and a managed window that is created but not yet mapped. At present the window gets no property, and a message carrying 2 goes to the root, where it is probably dropped. With the change the window carries the value 2 when it is mapped, and the message is sent as well. If `WM_STATE` starts with 1, the result is the message alone, as now. With `managed` false it is the property alone, also as now. A test under a real window manager should pin down the unmapped case, and also a window hidden and shown again.

@@ -72,6 +72,20 @@
                       XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
   xcb.Flush(conn);
 }
+
+// True while a window manager holds `window`: it sets WM_STATE on the windows it manages, and the
+// first value is 0 (withdrawn) or the property is gone once it has let the window go.
+bool X11HeldByManager(const TspXcb& xcb, xcb_connection_t* conn, xcb_window_t window) {
+  const xcb_atom_t stateAtom = xcb.Atom(conn, "WM_STATE");
+  if (stateAtom == XCB_ATOM_NONE) return false;
+  xcb_get_property_reply_t* reply = xcb.GetPropertyReply(
+      conn, xcb.GetProperty(conn, 0, window, stateAtom, stateAtom, 0, 1), nullptr);
+  const bool held = reply && reply->format == 32 && xcb.GetPropertyValueLength(reply) >= 4 &&
+                    *static_cast<const uint32_t*>(xcb.GetPropertyValue(reply)) != 0;
+  std::free(reply);
+  return held;
+}
+
 void X11SetDesktopLike(WId window, WId like, bool managed) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* conn = x11 ? x11->connection() : nullptr;
@@ -88,11 +102,15 @@
   const uint32_t desktop = found ? *static_cast<const uint32_t*>(xcb.GetPropertyValue(reply)) : 0;
   std::free(reply);
   if (!found) return;
-  if (!managed) {
+  // A window manager reads the property when it takes a window over, so it is also set on a window
+  // that is to be managed but is not held yet.
+  if (!managed || !X11HeldByManager(xcb, conn, xcb_window_t(window))) {
     xcb.ChangeProperty(conn, XCB_PROP_MODE_REPLACE, xcb_window_t(window), desktopAtom,
                        XCB_ATOM_CARDINAL, 32, 1, &desktop);
-  } else {
-    // A managed window's desktop belongs to its window manager: asked at the root window.
+  }
+  if (managed) {
+    // A managed window's desktop belongs to its window manager: asked at the root window. Sent to
+    // a window not held yet as well, in case its map request is already on the way.
     xcb_query_tree_reply_t* tree =
         xcb.QueryTreeReply(conn, xcb.QueryTree(conn, xcb_window_t(window)), nullptr);
     if (!tree) return;
